The round-trip test notes only in comments that the Slow Strings preset is looped and the Bird preset is not. If both imports lost or invented loops alike, it would still pass. Make it check the looping expected of each preset in both imports.

For each preset the test compares the SFZ import with the SoundFont import: it checks that `fromSfz.size()` equals `preset.zones`, then that `describe(fromSfz)` equals `describe(fromBank)`. The zone count is the only expectation that comes from the `presets` table. Whether a preset loops stands beside its entry as a comment, `// looped` or `// not looped`, which no check reads. The comparison is therefore relative, and a mistake that both importers share cancels out.

Suppose both imports return the 9 zones of "Slow Strings LP" with `loops` false. Today the size check sees 9 and 9, the two descriptions match, and the test passes although every loop is gone. With the expectation in the table as `true`, `std::all_of` returns false for both zone lists, so both new checks fail. For "Bird", two zones with `loops` false satisfy the expected `false`, while a loop invented by both importers would fail.

I turn the comments into a `loops` field of `Preset`, because the two presets were evidently picked to cover both cases and the table already holds the expected zone count. Writing out complete expected loop positions would pin down more, but it would copy the bank's data into the test, and the comparison of the descriptions already covers differences between the imports. A single flag per preset is enough, since each comment describes its preset as a whole. I take "looped" to mean that all 9 zones loop, which still has to be confirmed by running the test against the bank.

I check both lists, although equal descriptions probably imply equal flags. When only one importer goes wrong, the failing check then names it, and its message gives the expected looping and that import's zones. `std::all_of` is true for an empty list, but the size check and the comparison of descriptions stay in place, so an import without zones still fails.

@@ -28,11 +28,12 @@
     const char* label;
     const char* sfzFile;
     size_t zones;
+    bool loops; // whether its zones loop: all of them or none
 };
 
 const Preset presets[] = {
-    {"Slow Strings LP \xE2\x80\x94 bank 0, program 49", "049_Slow Strings LP.sfz", 9}, // looped
-    {"Bird \xE2\x80\x94 bank 0, program 123", "123_Bird.sfz", 2},                      // not looped
+    {"Slow Strings LP \xE2\x80\x94 bank 0, program 49", "049_Slow Strings LP.sfz", 9, true},
+    {"Bird \xE2\x80\x94 bank 0, program 123", "123_Bird.sfz", 2, false},
 };
 
 /** What both imports must agree on for one zone: the mapping, the loop model (ends exclusive) and the
@@ -108,6 +109,15 @@
             zone.vl = std::max(zone.vl, 1);
         std::sort(fromBank.begin(), fromBank.end());
         EXPECT_EQ(fromSfz.size(), preset.zones);
+        // Imports that lose or invent loops alike still agree with each other: the table says what is right.
+        const auto loopsAsListed = [&preset](const Zone& zone) { return zone.loops == preset.loops; };
+        const std::string expected = preset.loops ? "every zone should loop" : "no zone should loop";
+        EXPECT_TRUE(std::all_of(fromSfz.begin(), fromSfz.end(), loopsAsListed))
+            << "SFZ import, " << expected << ":\n"
+            << describe(fromSfz);
+        EXPECT_TRUE(std::all_of(fromBank.begin(), fromBank.end(), loopsAsListed))
+            << "SoundFont import, " << expected << ":\n"
+            << describe(fromBank);
         EXPECT_EQ(describe(fromSfz), describe(fromBank));
     }
 }
